With `--cpu` and no group named, the benchmark still measures the `workers` group, although the summed processor time of all threads says nothing about workers running at once. That run should leave `workers` out and say so on standard error. Naming `workers` should still run it.

`--cpu` calls `TakeProcessorTime()`, which switches the measurement from the wall clock to the processor time of all threads together. Its own description says that this figure says nothing about workers at once. The loop over `kGroups` ignores that: when `wanted` is empty, the condition is true for each group, so `workers` runs as well. Spreading work over several threads shortens the wall-clock time, but the processor time summed over those threads stays roughly the same or grows. The resulting table therefore probably looks as if extra workers gain nothing, and a reader has no hint that the clock is to blame.

The loop needs to know whether `--cpu` was given, but today the result of `Take(wanted, "--cpu")` is used in the `if` and then lost. I keep it in a `const bool`, as is already done for `is_quick`. In the loop I skip the group whose `run` is `RunWorkers` when that flag is set and no names are left. Comparing the function pointer avoids repeating the group's name as a string. A flag in `Group` would also work, but it is more machinery than a single exception deserves.

I do not want to refuse `--cpu workers`. Someone who names the group has asked for it explicitly, and that command line works today, so only the implicit selection changes. The omission must not be silent either, because a missing table could look like a failure. One line on `std::cerr` explains it and keeps the Markdown on standard output clean. The usage comment at the top says that all groups are measured by default, so it needs the exception too.

With `--cpu` alone, `wanted` is empty and `workers` is measured today; afterwards it is skipped with the message, while the other groups still run. `--quick --cpu` behaves the same way, since both options are taken out of `wanted`. With `--cpu workers`, `wanted` holds one name, so the group runs before and after. A test should pin down these cases, and also that a run without `--cpu` still includes `workers`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // quillmark_bench [--quick] [--cpu] [GROUP…]: measures the groups named, or all, and prints their
-// tables.
+// tables. With --cpu and no group named, "workers" is left out: processor time says nothing about
+// workers at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,7 +60,8 @@
 int Main(const std::vector<std::string_view>& arguments) {
   std::vector<std::string_view> wanted = arguments;
   const bool is_quick = Take(wanted, "--quick");
-  if (Take(wanted, "--cpu")) {
+  const bool is_processor_time = Take(wanted, "--cpu");
+  if (is_processor_time) {
     TakeProcessorTime();
   }
   for (const std::string_view name : wanted) {
@@ -69,7 +71,13 @@
     }
   }
   for (const Group& group : kGroups) {
-    // With no names left, every group runs.
+    // The processor time of all threads together does not show what workers at once gain, so that
+    // group then runs only when it is named.
+    if (wanted.empty() && is_processor_time && group.run == RunWorkers) {
+      std::cerr << "--cpu leaves out the group \"" << group.name << "\" unless it is named\n";
+      continue;
+    }
+    // With no names left, every other group runs, and without --cpu this one too.
     if (wanted.empty() || std::find(wanted.begin(), wanted.end(), group.name) != wanted.end()) {
       group.run(is_quick);
     }
